The expected macro block after a restore is assembled by hand in two restore tests. One builds a 444-byte block and patches bytes at fixed positions 442 and 443. The other works out the length and fills a zeroed array, and the conversion of the two sample records is spelled out in both. Someone changing the expected layout has to find and reconcile two different descriptions of the same block. Please describe that layout and the record conversion once in this test file, with both tests still comparing the same bytes and still checking the literal block lengths.

Both restore tests need to know what the macro block looks like once it is in flash at 0x08020000, and each has its own way of saying it. The V2 image test concatenates the kept 64-byte header, the converted records and 66 zero bytes, then overwrites the length field, the field at 3 and the last two bytes. The V1 image test starts from a zeroed array of the computed length and writes the same fields in a different order. Both also repeat the expression that splits the sample records at 100 and converts each half with `v4Record`.

The two versions describe one layout, but that is hard to see when reading them. One uses the literals 444, 442 and 443, the other uses `length` and `length - 2`. A change to the end marker or to the field at 3 needs two edits in two styles, and a slip in one of them looks like a failed restore rather than a wrong expectation. So I want one function for the block and a small one for the converted pair of records.

The point to get right is the relation between the field at 3 and the block length. It is tempting to build the block as header, content, 64 zero bytes and marker, because that fits the converted case. It is wrong for copied records: their field holds 220, the record bytes without the header, and the block is 286 bytes, so the marker follows the records directly. `ConfigImage.h` describes that field as record bytes or the end of the records, which agrees with the two meanings. What holds in both cases is that the length is the field plus 66, so the shared function takes the field as a parameter and derives the size from it.

For the converted V1 image the field is 64 + 314 = 378. The present lines make a 444-byte array whose first five bytes are BC 01 02 7A 01, put the 314 record bytes at 64, leave 378 to 441 zero and end with AA 55. The new function allocates 378 + 66 = 444 zero bytes, lays the header and the records over them and writes the same two fields and the same marker, so the result is identical.

For the copied V1 image the field is 220. The present lines give 286 bytes starting 1E 01 02 DC 00, with the records from 64 to 283 and the marker at 284 and 285. The new function allocates 220 + 66 = 286 bytes, and the 220 record bytes again end exactly where the marker begins, so no padding appears.

The header stays a parameter because the tests obtain it differently. The V2 image test must keep the first 64 bytes of the image's own block, since preserving them is part of what it checks. The V1 image test expects a zeroed header with the record count 2 at byte 2. Setting the count inside the shared function would hide where it comes from in the V2 case, so each test passes its own header and the function only overwrites the two length fields.

The literal sizes have to survive. The V1 image test already compares its length with 444 or 286, and I keep that comparison on the size of the finished block. The V2 image test has 444 only as a value it writes, so I turn it into an explicit `QCOMPARE`. With that, a mistake in the shared arithmetic is caught against a number written in the test, instead of only appearing as a long hex mismatch. Its field becomes 64 + 314 rather than a sum with the content size, which is the same 378 for these records.

I leave the unconverted V2 case alone: it compares flash with the block taken straight from the image, which is a stronger check than a rebuilt one. I also keep the marker as the explicit bytes AA 55. `SimProvision.h` declares an `endMarker` function, but an expectation that spells out its bytes stays independent of the simulator. The comment above `v1Records` says that the tests split the records, so it has to name the function that does so now.

@@ -34,7 +34,7 @@
     qToLittleEndian(value, reinterpret_cast<uchar *>(bytes.data()) + position);
 }
 
-// Two format-1 records of 100 and 120 bytes; the tests split them with left(100) and mid(100).
+// Two format-1 records of 100 and 120 bytes; v4Records splits them with left(100) and mid(100).
 // Together they fill a 220-byte records field.
 QByteArray v1Records()
 {
@@ -57,6 +57,26 @@
     v4[84] = char(mode <= 1 ? 2 : mode == 2 ? 1 : 0);
     v4.replace(132, v1.size() - 85, v1.mid(85));
     return v4;
+}
+
+// Both records of v1Records in format 4, 314 bytes in all.
+QByteArray v4Records(const QByteArray &v1)
+{
+    return v4Record(v1.left(100)) + v4Record(v1.mid(100));
+}
+
+// The macro block a restore leaves in flash, from its 64-byte header and its records. Bytes 3-4
+// hold bytesField: the size of copied records, but header plus records for converted ones. The
+// block is 66 bytes longer than that, so only converted records have zeros before the end marker.
+QByteArray v2MacroBlock(const QByteArray &header, const QByteArray &content, int bytesField)
+{
+    QByteArray block(bytesField + 66, '\0');
+    block.replace(0, 64, header);
+    block.replace(64, content.size(), content);
+    putU16(block, 0, quint16(block.size()));
+    putU16(block, 3, quint16(bytesField));
+    block.replace(block.size() - 2, 2, QByteArray("\xAA\x55", 2));
+    return block;
 }
 
 FirmwareSetup setupFor(const QString &version, const QByteArray &macros = {}, int count = 0)
@@ -358,17 +378,10 @@
     QCOMPARE(adapter->peek(0x08010000, int(blockB.size())), blockB);
     QByteArray macros = blockAt(0x1C000);
     if (converted) {
-        // When converted, the 64-byte block header is kept, both records become format 4, and 66
-        // zero bytes follow: 64 + 314 + 66 = 444.
-        const QByteArray content = v4Record(records.left(100)) + v4Record(records.mid(100));
-        QByteArray expected = macros.left(64) + content + QByteArray(66, '\0');
-        putU16(expected, 0, 444);
-        // Bytes 0-1 hold the block length, 444, and bytes 3-4 hold header plus records, 378. The
-        // last two bytes are the 0xAA 0x55 end marker.
-        putU16(expected, 3, quint16(64 + content.size()));
-        expected[442] = char(0xAA);
-        expected[443] = char(0x55);
-        macros = expected;
+        // When converted, the 64-byte block header is kept but for its length fields, and both
+        // records become format 4: 64 + 314 + 66 = 444.
+        macros = v2MacroBlock(macros.left(64), v4Records(records), 64 + 314);
+        QCOMPARE(macros.size(), 444);
     }
     QCOMPARE(adapter->peek(0x08020000, int(macros.size())).toHex(), macros.toHex());
     // One conversion line is logged per record, so there are two when converted.
@@ -457,21 +470,17 @@
     QByteArray content = records;
     int bytesField = 220;
     if (converted) {
-        content = v4Record(records.left(100)) + v4Record(records.mid(100));
+        content = v4Records(records);
         // The 64-byte header plus the converted 147 + 167 bytes.
         bytesField = 64 + 314;
     }
+    QByteArray header(64, '\0');
+    // Byte 2 holds the record count, two here.
+    header[2] = 2;
+    const QByteArray macros = v2MacroBlock(header, content, bytesField);
     // 66 more bytes close the block: 220 + 66 = 286 when copied, 378 + 66 = 444 when converted.
-    const int length = bytesField + 66;
-    QCOMPARE(length, converted ? 444 : 286);
-    QByteArray macros(length, '\0');
-    putU16(macros, 0, quint16(length));
-    // Byte 2 holds the record count, two here.
-    macros[2] = 2;
-    putU16(macros, 3, quint16(bytesField));
-    macros.replace(64, content.size(), content);
-    macros.replace(length - 2, 2, QByteArray("\xAA\x55", 2));
-    QCOMPARE(adapter->peek(0x08020000, length).toHex(), macros.toHex());
+    QCOMPARE(macros.size(), converted ? 444 : 286);
+    QCOMPARE(adapter->peek(0x08020000, int(macros.size())).toHex(), macros.toHex());
     // Only a converted restore logs the incompatibility line.
     QCOMPARE(lines.contains("is not compatible version"), converted);
 
